Every lookup, entry and removal of a handle goes through one lock for the whole process, so threads working on unrelated connections still contend for it. Whenever one thread connects, opens, closes or disconnects, handle lookups for every other connection have to wait. A program with few threads does not mind, but one with many busy connections does.

Please add a build-time option, VXIC_HANDLE_SHARDS, from 1 to 1024 with a default of 1, that lets connections be spread over that many independent locks. Handle numbers, their order and the reason codes must be the same for any setting.

The present `Table` has one `std::shared_mutex`, `mu`, and one `entries` map that holds connections and object handles together. `find` and `findPair` take `mu` shared, while `enter` and `remove` take it exclusively. So while any thread enters or removes a handle, lookups on unrelated connections wait. Shared holders also cost each other something, because taking a shared lock writes to the lock's own memory, and that memory moves between processors.

This matters because the lookup is on the hot path. `resolveObject` is what the API layer uses to turn an `hconn` and `hobj` pair into an object for calls on an open queue, and the administration calls start with `findConnection`. The critical section is short, but many busy threads pass through it, and nothing in their work on separate connections requires them to meet there.

The obvious split is by the number being looked up, but `findPair` argues against it. It checks the connection and the object under one lock so that a disconnect cannot remove the connection between the two lookups. If the two numbers fell into different shards, that would need two locks and an order between them, and the hot path would become more expensive instead of cheaper. So I choose the shard by the connection's number for both kinds of entry. A connection and all its object handles then share one shard, and `findPair` still needs exactly one shared lock.

That choice works because the connection's number is always at hand. `findObject` and `findPair` receive `hconn`, and `findConnection` has nothing else. For entry and removal the object itself tells: an `ObjectHandle` carries `hconn`, and a connection belongs to the shard of its own number. Two `shardFor` overloads express this, so `enter` and `remove` keep their argument lists. The calls of `enter` elsewhere in the file probably pass shared pointers of these two types already, in which case they compile unchanged.

For a connection I use the handle passed in rather than `Connection::hconn`. That field can only be written once `enter` has returned the number, while the entry is already findable by then. Using the number itself avoids reading a field that may not be set yet. For an object handle the opposite holds: its `hconn` has to be set before it is entered and must not change afterwards, or `remove` would search the wrong shard. I still have to check that the open path sets it first.

Numbers have to stay unique across the whole table, not merely within a shard. Giving each shard its own counter over a slice of the range would be tempting, but it would change the sequence of numbers. It would also let a busy shard reuse a number long before the rest of the range has been given out, which the public header rules out. So there is still one `next`, now guarded by a separate `numbering` mutex that `enter` holds until the entry is in its map.

The present `enter` asks `entries.contains(next)` each time, which is cheap with one map. With several shards it would mean locking each of them on every entry. Until `next` first goes from 2147483647 back to 1, however, no number can have been issued before, so the question has a known answer. A `wrapped` flag records that step, and `inUse` is consulted only once it is set. After that, an entry costs up to one shared lock per shard for each number it tries, which I accept for a process that has issued more than two billion handles.

The check after a wrap is also free of races. `inUse` visits the shards one at a time, but new entries appear only under `numbering`, which the caller holds. A concurrent `remove` can free a number just after it was seen in use, and the only effect is that this number is skipped for now. Connections and opens therefore still queue behind one another briefly. I leave it so, since they are rarer than lookups, and a lookup never takes `numbering`.

Take an example. A first connection gets 1, a second gets 2, and an object opened on the first gets 3. Today all three sit in one map, so removing 2 takes `mu` exclusively and holds up a lookup of the pair 1 and 3. With `VXIC_HANDLE_SHARDS` at 16, connection 1 and object 3 are both in shard 1 and connection 2 is in shard 2. Removing 2 locks shard 2 alone, and the pair 1 and 3 resolves without waiting. The numbers are 1, 2 and 3 in both cases.

Mismatched pairs must keep their reasons. For connection 2 with object 3, the present `findPair` finds object 3, sees that its `hconn` is 1, and returns `VX_RC_OBJECT_HANDLE`. With 16 shards, object 3 is simply absent from shard 2, so `h` is null and the reason is the same. With a connection numbered 17, which shares shard 1 with connection 1, object 3 is found and the comparison of `hconn` rejects it. That comparison therefore has to stay, both there and in `findObject`.

Callers can also pass numbers that were never handles, including -1 and 0. A signed remainder of a negative number could give a negative index, so `shardOf` converts to `uint32_t` first. The index is then always within the array, the map has no such entry, and the lookup fails as it does now. If an object's number is passed as a connection, the shard either lacks it or holds an entry of the other kind, and both cases count as not found.

I make the count a build option with a default of 1 instead of choosing a larger number for everyone. With one shard the map is again guarded by a single reader-writer lock, which is how the header describes the table, and a small embedding program does not pay for maps it has no use for. A `static_assert` refuses 0, which would make the remainder meaningless, and values above 1024, which are more likely a mistake than a plan. Each shard is aligned to 64 bytes, since neighbouring locks on one cache line would bring part of the contention back.

The lock order grows by one step: a connection's mutex, then `numbering`, then a shard's mutex. No function of the table takes a second shard's lock while holding the first, because `inUse` releases each before the next and finishes before `enter` locks its own. The comment at the top of the file has to state the new order. `disconnect` can now use `findConnection` for its first lookup, so that the rule for finding a connection stands in one place.

The existing tests should run in two builds, one with the default and one with, say, 16 shards, because results must not differ. Beyond that, a test should open objects on several connections and check that every right pair resolves and every crossed pair gives `VX_RC_OBJECT_HANDLE`. With 16 shards it should use more than 16 connections, so that some of them share a shard. Several threads connecting, opening and closing at once should then confirm that no number is live twice. The wrap itself is out of practical reach through the public calls, so that branch depends on careful review.

@@ -1,49 +1,107 @@
 /*
  * Keeps one process-wide table from positive numbers to live connections and object handles, and
  * connects, opens, closes and disconnects through it. Entries are shared pointers, so an object
- * already looked up stays alive for its user after removal. The table's mutex guards the map,
- * while each connection's mutex guards its ended flag and lists; where both are held, the
- * connection's is taken first. Removal from the table decides races: whichever of a close and a
+ * already looked up stays alive for its user after removal. The table has VXIC_HANDLE_SHARDS
+ * shards, and a connection and its object handles are always in the same one. Each shard's mutex
+ * guards the shard's map, the table's numbering mutex guards the choice of new numbers, and each
+ * connection's mutex guards its ended flag and lists. They are taken in the order connection,
+ * numbering, shard. Removal from the table decides races: whichever of a close and a
  * disconnect removes a handle also releases its queue.
  */
 #include "platform/vxic/handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <shared_mutex>
 #include <unordered_map>
 #include <variant>
 
+// How many shards the handle table has, each with a lock of its own; a build may define it, from 1
+// to 1024. Calls on connections in different shards look up their handles without sharing a lock.
+// One shard is enough for a few threads; many threads on many connections gain from more. The
+// handles given out are the same for any number of shards.
+#ifndef VXIC_HANDLE_SHARDS
+#define VXIC_HANDLE_SHARDS 1
+#endif
+
 namespace vxic {
 
 namespace {
 
 using Entry = std::variant<std::shared_ptr<Connection>, std::shared_ptr<ObjectHandle>>;
 
+constexpr std::size_t kShards = VXIC_HANDLE_SHARDS;
+static_assert(kShards >= 1 && kShards <= 1024, "VXIC_HANDLE_SHARDS must be from 1 to 1024");
+
+// Aligned to a cache line, so that locking one shard does not slow lookups in its neighbour.
+struct alignas(64) Shard {
+  std::shared_mutex mu;
+  std::unordered_map<int32_t, Entry> entries;  // guarded by mu
+};
+
 struct Table {
-  std::shared_mutex mu;
-  std::unordered_map<int32_t, Entry> entries;
-  // The next number to try; after a wrap it may still be in use, so enter checks it.
-  int32_t next = 1;
-
-  // Enters the object under a new handle, positive and not in use.
-  int32_t enter(Entry entry) {
-    // Choosing the number and inserting it under one exclusive lock keeps two threads from picking
-    // the same one.
-    std::unique_lock lock(mu);
-    while (entries.contains(next)) advance();
+  // Held while a handle is entered, before the shard's mutex; lookups and removals do not take it.
+  std::mutex numbering;
+  // Guarded by numbering:
+  int32_t next = 1;      // the next number to try; after a wrap it may still be in use
+  bool wrapped = false;  // next has gone back to 1 at least once
+  std::array<Shard, kShards> shards;
+
+  // The shard of a connection and of all its object handles. Any number is allowed, since callers
+  // may pass one that was never a handle.
+  Shard& shardOf(int32_t hconn) { return shards[static_cast<uint32_t>(hconn) % kShards]; }
+  // The shard of an object entered under `handle`. A connection goes by the handle and not by its
+  // hconn, which is written only after it was entered.
+  Shard& shardFor(int32_t handle, const Connection&) { return shardOf(handle); }
+  Shard& shardFor(int32_t, const ObjectHandle& h) { return shardOf(h.hconn); }
+
+  // Enters the object under a new handle, positive and not in use in any shard.
+  template <typename T>
+  int32_t enter(std::shared_ptr<T> object) {
+    // Holding numbering until the entry is in its map keeps two threads from picking the same
+    // number, whichever shards they enter it in.
+    std::lock_guard lock(numbering);
+    int32_t handle = newNumber();
+    Shard& s = shardFor(handle, *object);
+    std::unique_lock shardLock(s.mu);
+    s.entries.emplace(handle, std::move(object));
+    return handle;
+  }
+  // The next number that is not in use. Under numbering.
+  int32_t newNumber() {
+    // Before the first wrap no number has been given out yet, so the shards need no look.
+    while (wrapped && inUse(next)) advance();
     int32_t handle = next;
     advance();
-    entries.emplace(handle, std::move(entry));
     return handle;
   }
-  // Goes from 2147483647 back to 1, so a handle is never 0 or negative.
-  void advance() { next = next == std::numeric_limits<int32_t>::max() ? 1 : next + 1; }
+  // Whether any shard has the number. Under numbering, so that none can gain it meanwhile.
+  bool inUse(int32_t handle) {
+    for (Shard& s : shards) {
+      std::shared_lock lock(s.mu);
+      if (s.entries.contains(handle)) return true;
+    }
+    return false;
+  }
+  // Goes from 2147483647 back to 1, so a handle is never 0 or negative. Under numbering.
+  void advance() {
+    if (next == std::numeric_limits<int32_t>::max()) {
+      next = 1;
+      wrapped = true;
+    } else {
+      ++next;
+    }
+  }
+  // The object under `handle` in the shard of `hconn`. Other connections may share the shard, so
+  // the object found is not necessarily one of that connection.
   template <typename T>
-  std::shared_ptr<T> find(int32_t handle) {
-    std::shared_lock lock(mu);
-    auto it = entries.find(handle);
-    if (it == entries.end()) return nullptr;
+  std::shared_ptr<T> find(int32_t hconn, int32_t handle) {
+    Shard& s = shardOf(hconn);
+    std::shared_lock lock(s.mu);
+    auto it = s.entries.find(handle);
+    if (it == s.entries.end()) return nullptr;
     // Gives null for an entry of the other kind, so a connection's number looked up as an object
     // counts as not found.
     auto* p = std::get_if<std::shared_ptr<T>>(&it->second);
@@ -51,14 +109,17 @@
   }
   // The object handle `hobj` of the live connection `hconn`, under one look at the table.
   Result findPair(int32_t hconn, int32_t hobj, std::shared_ptr<ObjectHandle>* out) {
-    // One lock covers both lookups, so a disconnect cannot remove the connection between them. The
-    // connection is checked first and its error wins.
-    std::shared_lock lock(mu);
-    auto c = entries.find(hconn);
-    if (c == entries.end() || !std::holds_alternative<std::shared_ptr<Connection>>(c->second))
+    // Both are in the connection's shard, so one lock covers both lookups and a disconnect cannot
+    // remove the connection between them. The connection is checked first and its error wins.
+    Shard& s = shardOf(hconn);
+    std::shared_lock lock(s.mu);
+    auto c = s.entries.find(hconn);
+    if (c == s.entries.end() || !std::holds_alternative<std::shared_ptr<Connection>>(c->second))
       return Result::failed(VX_RC_CONNECTION);
-    auto o = entries.find(hobj);
-    auto* h = o == entries.end() ? nullptr : std::get_if<std::shared_ptr<ObjectHandle>>(&o->second);
+    // An object handle of another connection may be in another shard; it is then not found here.
+    auto o = s.entries.find(hobj);
+    auto* h = o == s.entries.end() ? nullptr
+                                   : std::get_if<std::shared_ptr<ObjectHandle>>(&o->second);
     if (h == nullptr || (*h)->hconn != hconn) return Result::failed(VX_RC_OBJECT_HANDLE);
     *out = *h;
     return {};
@@ -66,13 +127,14 @@
   // Removes the handle if it names `object`; true when this call removed it.
   template <typename T>
   bool remove(int32_t handle, const T* object) {
-    std::unique_lock lock(mu);
-    auto it = entries.find(handle);
-    if (it == entries.end()) return false;
+    Shard& s = shardFor(handle, *object);
+    std::unique_lock lock(s.mu);
+    auto it = s.entries.find(handle);
+    if (it == s.entries.end()) return false;
     auto* p = std::get_if<std::shared_ptr<T>>(&it->second);
     // After a wrap the number may name a newer object, so the pointer must match as well.
     if (p == nullptr || p->get() != object) return false;
-    entries.erase(it);
+    s.entries.erase(it);
     return true;
   }
 };
@@ -89,11 +151,11 @@
 }  // namespace
 
 std::shared_ptr<Connection> findConnection(int32_t hconn) {
-  return table().find<Connection>(hconn);
+  return table().find<Connection>(hconn, hconn);
 }
 
 std::shared_ptr<ObjectHandle> findObject(int32_t hconn, int32_t hobj) {
-  auto h = table().find<ObjectHandle>(hobj);
+  auto h = table().find<ObjectHandle>(hconn, hobj);
   return h != nullptr && h->hconn == hconn ? h : nullptr;
 }
 
@@ -114,7 +176,7 @@
 }
 
 Result disconnect(int32_t hconn) {
-  auto conn = table().find<Connection>(hconn);
+  auto conn = findConnection(hconn);
   // If two threads disconnect at once, only one removal succeeds, so the cleanup and the count
   // decrement run once.
   if (conn == nullptr || !table().remove(hconn, conn.get()))
